The UDP server tests handle their client socket in low-level C style. The descriptor starts as -1, is opened in SetUp and is closed by hand in TearDown. The loopback address is assembled field by field both in ask() and in the attach watchdog test, which has to send without waiting for an answer. Please give the socket one clear owner and have the sending code written once, so that the tests read as what they send and to which port. The datagrams, the five-second receive time-out and the existing checks must stay as they are.

The fixture keeps its client as a plain int. The member starts as -1, SetUp assigns it from ::socket and sets SO_RCVTIMEO, and TearDown passes it to ::close. To understand the lifetime of one descriptor, a reader has to combine three places, and the member itself says nothing about who owns it.

The second awkward point is the sending code. ask() fills a sockaddr_in with the family, the port in network byte order and INADDR_LOOPBACK, and then calls ::sendto with a reinterpret_cast. AttachWatchdogEndsTheThreadWithRestart repeats the same steps, because ask() goes on to call ::recv. That test holds the LAN lock when it sends the probe, so waiting for an answer there would be wrong. The cause of the duplication is that the fixture offers no way to send without receiving.

I want a small class in the anonymous namespace that owns the socket and has a send operation taking a port and a packet. The constructor sets the receive time-out and the destructor closes the descriptor. Copying is deleted, because two copies would both close the same descriptor. The fixture then holds one such object as a member. ask() calls send and then receives, while the watchdog test calls send alone.

A lighter alternative is a fixture method for sending, with the int left in place. That would remove the duplicated address code, but the descriptor would still be opened and closed by hand in two different functions. I also consider moving the receive into the class. ask() is the single function that waits for an answer, and its handling of the result of ::recv already reads well, so I leave it there and give it read access to the descriptor. This keeps the class small and leaves the conversion of a failed receive untouched.

Take the watchdog probe with a bound port of 40000 as an example. Today the test stores the KEID datagram in probe, sets sin_port to htons(40000) and sin_addr to the loopback address, and calls ::sendto with flags 0. With the new class, client.send receives server.getBoundPort() and the same datagram, fills the same three fields and makes the same ::sendto call. The server therefore gets identical bytes from the same kind of socket, and the test still goes on without waiting for an answer.

For ask(), take a port whose server never answers. Today ::recv returns -1 when the five seconds have passed, and the answer is resized to 0, so the caller gets an empty vector. The time-out is still set with timeval{5, 0} on the same socket, so ::recv still returns -1 and the result is still empty. When an answer of 630 bytes arrives, n is 630 and the vector has that size, as before.

The timing of opening and closing does shift slightly. The socket opens when the fixture object is constructed, which is before SetUp runs, and it closes when the fixture is destroyed, which is after TearDown. At present it opens at the end of SetUp and closes first in TearDown. The descriptor has no link to the temporary root, the command runner or the simulated network, so I see no dependency on the old order. SOCK_CLOEXEC stays, so a tool that the command runner executes does not inherit the descriptor even though it is open a little longer. A failed ::socket call still leaves -1 in the member and is as unchecked as it is now, so I am not adding a new check there.

No new test case is needed, because this restructures the means by which the existing tests talk to the server. What they must keep pinning down is the discovery answer through ask() and the watchdog's end of the thread after a probe sent without a receive. Those two paths use the shared send operation, so a mistake in the address or the port would probably show up at once as an empty answer or as a watchdog that never starts. The comment on the time-out moves with the code that it explains and stays true.

@@ -32,6 +32,34 @@
 // All-ones target address; the server answers a discovery sent to it as well as one sent to kOwn.
 constexpr uint8_t kAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The PC's side of the exchange: a UDP socket that sends to loopback ports and stays open for
+// the object's life.
+class LoopbackClient {
+ public:
+  LoopbackClient() {
+    // The five-second receive time-out bounds ask(): a missing answer yields an empty vector
+    // instead of a hung test.
+    timeval tv{5, 0};
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~LoopbackClient() { ::close(m_socket); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  int fd() const { return m_socket; }
+  // Sends one datagram to the port without waiting for an answer.
+  void send(int port, const std::vector<uint8_t>& packet) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  const int m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 class UdpServerTest : public lan_test::LanTest {
  protected:
   void SetUp() override {
@@ -42,14 +70,8 @@
     std::ofstream(root / "sim/net.conf") << "mac=02:4b:00:12:34:56\n";
     platform::SimNetwork::registerWithRunner();
     platform::CommandRunner::instance().setLogSink([](const std::string&) {});
-    client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The five-second receive time-out bounds ask(): a missing answer yields an empty vector
-    // instead of a hung test.
-    timeval tv{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void TearDown() override {
-    ::close(client);
     // CommandRunner is a single process-wide instance, so its simulator and log sink are reset
     // here or later tests would still see them.
     platform::CommandRunner::instance().setSimulator(nullptr);
@@ -59,13 +81,9 @@
   }
   // Sends to the port; the answer's bytes (empty without one within the receive time-out).
   std::vector<uint8_t> ask(int port, const std::vector<uint8_t>& packet) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(client, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    client.send(port, packet);
     std::vector<uint8_t> answer(2048);
-    const ssize_t n = ::recv(client, answer.data(), answer.size(), 0);
+    const ssize_t n = ::recv(client.fd(), answer.data(), answer.size(), 0);
     // recv returns -1 when the time-out passes; that case becomes an empty answer rather than a
     // negative size.
     answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -85,7 +103,7 @@
   // its initializer.
   CBuffer* buffers[2] = {&memBuffer, &tableBuffer};
   CRemIntf mgr{&remote_test::CallbackLog::Callback, buffers};
-  int client = -1;
+  LoopbackClient client;
 };
 
 TEST_F(UdpServerTest, AnswersAndEndsWithTheLanFieldsBit) {
@@ -125,12 +143,7 @@
   // The lock is taken before the probe is sent, so the server's handling of that probe meets a
   // held lock and only the watchdog can end it.
   ASSERT_EQ(lan->LockLanAcc(1000, CLanSyncLock::kLockLevelShort), 0);
-  const std::vector<uint8_t> probe = datagram("KEID", 0, 0, kAll);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server.getBoundPort()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(client, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  client.send(server.getBoundPort(), datagram("KEID", 0, 0, kAll));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Each poll advances the virtual clock by 1000 ms, so the watchdog's limit is reached in virtual
